The byte-for-byte resize tests only ever start from RGBA32 noise. For an RGB24 source, the resize tests check little more than the output size and the alpha of one pixel, so swapped channels or a wrong pixel stride could go unnoticed. ResampleOne, which the kernels fall back on, is not checked directly either. Please hold RGB24 sources to the same float definition as RGBA32 ones, including on the narrow and zero-subnormal paths, and check ResampleOne against that definition too. A byte mismatch should also say which pixel and channel is wrong, because a bare byte offset is hard to use.

The resize tests rest on one idea: ResizeByDefinition writes the resampling out on float colours, and SameBytes compares the optimised result with it. The comparison is strict, but the sources it receives are narrow. The general case table calls Noise without a format, which means kDefaultTextureFormat, and that is RGBA32. The halving and quartering cases and the subnormal test name RGBA32 outright, and the narrow-kernel test uses the default again.

Texture2D has a second format, RGB24, with three bytes per pixel and an alpha that reads as 1. ResizeTexture promises an RGBA32 result for any source, while resampling::Image only describes four-byte pixels. So an RGB24 source probably goes through a widening step before any kernel sees it. That step is the part the byte comparisons do not reach today.

What exists for RGB is the check in the size test: the small texture is 288 by 512, and the alpha of pixel (5, 5) is 1. Those checks would pass if red and blue were swapped. They would also pass if the widening read the wrong source pixels, as long as it wrote 255 into alpha.

An example shows the gap. In the RGB24 form of the 8 by 8 Coordinates texture, pixel (2, 2) is pixel number 18 in the array, so its bytes start at offset 54. Code that stepped by four bytes would read from offset 72, which is pixel number 24, or (0, 3), and would get red 0 instead of 2. No present byte comparison feeds in such a source. With the new checks, halving that texture must give output pixel (1, 1) equal to source pixel (2, 2), so red has to be 2 and alpha has to be 1.

The oracle itself needs no change. ResizeByDefinition takes its input from GetPixels, which gives float colours for either format with alpha 1 for RGB24, and it always creates an RGBA32 result. A channel of 1 stays exactly 1 under all three filters: nearest copies it, the bilinear interpolation adds a zero difference, and the average divides a sum of n ones by n. The expected alpha byte is therefore 255 everywhere.

So I run the existing tables over both formats instead of building a separate RGB table. The sizes and scales in those tables are chosen for their edge cases, such as clipped first columns and widths around one block, and a second table would drift away from them. The seed still advances once per case and filter, or once per case and noise kind, and both formats share it. The RGBA32 noise is therefore the same as before, and nothing already covered is traded away.

The narrow-kernel test calls resampling::Resample directly, so it cannot pass an RGB24 texture as it stands. For that I use a small helper, Widened, which copies GetPixels into an RGBA32 texture through SetPixels. Reading a pixel and writing it back is documented to change nothing, so the copy holds the same colours with full alpha. The expected result still comes from the original source, which keeps the two sides independent. AsImage then wraps the pointer cast that the test writes inline today.

The subnormal test gets the same loop over formats inside its existing control-register window. An opaque alpha channel is useful there, because the converting kernels must also sum the byte 255 correctly in every pixel of the block. The setting and restoring of the flag stay where they are.

ResampleOne is the other gap. The header describes it as the float definition for one output pixel, and the kernels fall back on it when a value lies next to a rounding half. Today it only matters to these tests when a kernel happens to call it. A mistake in it would show up as a rare wrong byte in a large image, with nothing to say whether the kernel or the fallback is at fault. I build a whole output from it, pixel by pixel, and compare that with the oracle for the three filters, at shrinking and enlarging scales, for both formats.

The enlarging scales matter for ResampleOne because samples can land one past the last column or row. With a width of 41 and a scale of 1.5, the output width is 61.5 rounded to even, which is 62. The last column samples at 61 / 62 * 41, about 40.34, so bilinear needs column 41 and must take column 40 instead. The oracle clamps that index, so the comparison pins the edge down.

SameBytes also needs attention. It checks the sizes and then runs std::mismatch over the first span with only the start of the second. That is safe while both textures are RGBA32, but once RGB24 textures take part, two textures of equal size can have byte arrays of different lengths. I compare the formats first and report them by name, so the helper cannot read past the shorter array.

Its message gives a bare byte offset as well. In a 32 by 24 RGBA32 result, a difference at byte 1030 is reported as just that number. The new message divides by BytesPerPixel and the width: 1030 / 4 is pixel 257, which is (1, 8), and the remainder 2 is channel b. With twice as many combinations running, this matters more, because an error confined to column 0 or to alpha points straight at a cause.

I also want one test of RGB24 behaviour that does not lean on the oracle. It requires the result to match the resize of the widened copy, every alpha byte to be 255, and the source to keep its own bytes. Next to it, the halving test uses hand-computed values, including the average block where (40 + 0 + 0 + 80) / 4 gives 30. If the oracle and the implementation ever shared a mistake, these fixed numbers would still catch it.

The cost is a longer run, mainly from the two 1920 by 1080 cases, whose float oracle now runs for two formats. I accept that, because the screen-sized cases are where whole blocks of the special kernel get used. The size test additionally compares its full nearest result with the definition, next to the existing alpha check. All of this exercises behaviour the headers already promise, so the production code should not need to change.

@@ -79,17 +79,28 @@
   return result;
 }
 
-// Whether two textures have the same size and bytes; names the first byte that differs.
+const char* FormatName(engine::TextureFormat format) {
+  return format == engine::TextureFormat::RGB24 ? "RGB24" : "RGBA32";
+}
+
+// Whether two textures have the same size, format and bytes; names the pixel and the channel of
+// the first byte that differs.
 ::testing::AssertionResult SameBytes(const Texture2D& actual, const Texture2D& expected) {
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
     return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
                                          << expected.Width() << "x" << expected.Height();
+  if (actual.Format() != expected.Format())
+    return ::testing::AssertionFailure() << "format " << FormatName(actual.Format()) << ", expected "
+                                         << FormatName(expected.Format());
   const auto a = actual.RawData();
   const auto b = expected.RawData();
   const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
   if (mismatch.first == a.end()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "byte " << (mismatch.first - a.begin()) << " is " << int(*mismatch.first)
-                                       << ", expected " << int(*mismatch.second);
+  const int index = static_cast<int>(mismatch.first - a.begin());
+  const int pixel = index / actual.BytesPerPixel();
+  return ::testing::AssertionFailure() << "pixel (" << pixel % actual.Width() << ", " << pixel / actual.Width()
+                                       << ") channel " << "rgba"[index % actual.BytesPerPixel()] << " is "
+                                       << int(*mismatch.first) << ", expected " << int(*mismatch.second);
 }
 
 std::shared_ptr<Texture2D> Noise(int w, int h, unsigned seed,
@@ -100,9 +111,25 @@
   return tex;
 }
 
-// Pixel (x, y) of an 8 x 8 texture holds red x, green y (in bytes), blue 0 and alpha 255.
-std::shared_ptr<Texture2D> Coordinates(int w, int h) {
-  auto tex = Texture2D::Create(w, h);
+// The formats a source can have; resizing gives RGBA32 for both.
+constexpr engine::TextureFormat kSourceFormats[] = {engine::TextureFormat::RGBA32, engine::TextureFormat::RGB24};
+
+// The RGBA32 copy of a texture, opaque when the texture has no alpha of its own.
+std::shared_ptr<Texture2D> Widened(const Texture2D& source) {
+  auto tex = Texture2D::Create(source.Width(), source.Height(), engine::TextureFormat::RGBA32);
+  tex->SetPixels(source.GetPixels());
+  return tex;
+}
+
+// An RGBA32 texture as the resampler takes it; valid as long as the texture is.
+resampling::Image AsImage(const Texture2D& tex) {
+  return {reinterpret_cast<const resampling::Pixel*>(tex.RawData().data()), tex.Width(), tex.Height()};
+}
+
+// Pixel (x, y) of the w x h texture holds red x, green y (in bytes), blue 0 and alpha 255.
+std::shared_ptr<Texture2D> Coordinates(int w, int h,
+                                       engine::TextureFormat format = engine::kDefaultTextureFormat) {
+  auto tex = Texture2D::Create(w, h, format);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) tex->SetPixel(x, y, Color{x / 255.0f, y / 255.0f, 0.0f, 1.0f});
   }
@@ -155,6 +182,7 @@
   EXPECT_EQ(small->Width(), 288);
   EXPECT_EQ(small->Height(), 512);
   EXPECT_EQ(small->GetPixel(5, 5).a, 1.0f);  // an RGB source gives opaque pixels
+  EXPECT_TRUE(SameBytes(*small, *ResizeByDefinition(*screen, Filter::Nearest, 512.0f / 1920.0f)));
   // Scales that give no size are the caller's error.
   for (float scale : {0.0f, -1.0f, NAN, INFINITY, 1e9f}) {
     EXPECT_THROW(VexaIconManager::ResizeTexture(*tex5, Filter::Nearest, scale), std::invalid_argument)
@@ -163,7 +191,8 @@
 }
 
 // The optimised resampler gives exactly the bytes of the float definition, for shrinking,
-// enlarging and odd ratios, on noise (which puts many averages right on a rounding half).
+// enlarging and odd ratios, on noise (which puts many averages right on a rounding half) in either
+// source format.
 TEST(ResizeTexture, MatchesTheFloatDefinitionByteForByte) {
   const struct {
     int w, h;
@@ -173,10 +202,14 @@
   unsigned seed = 10;
   for (const auto& c : cases) {
     for (Filter filter : {Filter::Nearest, Filter::Biliner, Filter::Average}) {
-      const auto source = Noise(c.w, c.h, ++seed);
-      EXPECT_TRUE(SameBytes(*VexaIconManager::ResizeTexture(*source, filter, c.scale),
-                            *ResizeByDefinition(*source, filter, c.scale)))
-          << c.w << "x" << c.h << " scale " << c.scale << " filter " << static_cast<int>(filter);
+      ++seed;
+      for (engine::TextureFormat format : kSourceFormats) {
+        const auto source = Noise(c.w, c.h, seed, format);
+        EXPECT_TRUE(SameBytes(*VexaIconManager::ResizeTexture(*source, filter, c.scale),
+                              *ResizeByDefinition(*source, filter, c.scale)))
+            << c.w << "x" << c.h << " scale " << c.scale << " filter " << static_cast<int>(filter) << " from "
+            << FormatName(format);
+      }
     }
   }
 }
@@ -184,7 +217,8 @@
 // Halving and quartering take a kernel of their own, which averages eight output pixels at a time
 // where the footprints tile the source and leaves the rest (the clipped first column, footprints
 // that rounding widens by a column, widths too narrow for a block) to the general one. Screen
-// sizes and widths just around one block, on noise and on the extreme byte values.
+// sizes and widths just around one block, on noise and on the extreme byte values, in either
+// source format.
 TEST(ResizeTexture, HalvingAndQuarteringAveragesMatchTheFloatDefinition) {
   const struct {
     int w, h;
@@ -195,13 +229,17 @@
   unsigned seed = 40;
   for (const auto& c : cases) {
     for (bool extreme : {false, true}) {
-      const auto source = Noise(c.w, c.h, ++seed, engine::TextureFormat::RGBA32);
-      if (extreme) {
-        for (auto& byte : source->RawData()) byte = extremes[byte % 6];
+      ++seed;
+      for (engine::TextureFormat format : kSourceFormats) {
+        const auto source = Noise(c.w, c.h, seed, format);
+        if (extreme) {
+          for (auto& byte : source->RawData()) byte = extremes[byte % 6];
+        }
+        EXPECT_TRUE(SameBytes(*VexaIconManager::ResizeTexture(*source, Filter::Average, c.scale),
+                              *ResizeByDefinition(*source, Filter::Average, c.scale)))
+            << c.w << "x" << c.h << " scale " << c.scale << (extreme ? " extremes" : " noise") << " from "
+            << FormatName(format);
       }
-      EXPECT_TRUE(SameBytes(*VexaIconManager::ResizeTexture(*source, Filter::Average, c.scale),
-                            *ResizeByDefinition(*source, Filter::Average, c.scale)))
-          << c.w << "x" << c.h << " scale " << c.scale << (extreme ? " extremes" : " noise");
     }
   }
 }
@@ -209,14 +247,16 @@
 // The narrower SSE2 average kernel, which processors without AVX2 run, gives the same bytes.
 TEST(ResizeTexture, NarrowAverageKernelMatchesTooOnProcessorsThatHaveWiderOnes) {
   for (float scale : {0.5f, 0.25f, 0.37f, 1.5f}) {
-    const auto source = Noise(64, 48, 5);
-    const auto expected = ResizeByDefinition(*source, Filter::Average, scale);
-    auto out = Texture2D::Create(expected->Width(), expected->Height());
-    resampling::Resample({reinterpret_cast<const resampling::Pixel*>(source->RawData().data()), 64, 48},
-                         resampling::Filter::Average,
-                         reinterpret_cast<resampling::Pixel*>(out->RawData().data()), out->Width(),
-                         out->Height(), resampling::Lanes::Sse2);
-    EXPECT_EQ(out->GetPixels(), expected->GetPixels()) << scale;
+    for (engine::TextureFormat format : kSourceFormats) {
+      const auto source = Noise(64, 48, 5, format);
+      const auto expected = ResizeByDefinition(*source, Filter::Average, scale);
+      const auto pixels = Widened(*source);
+      auto out = Texture2D::Create(expected->Width(), expected->Height());
+      resampling::Resample(AsImage(*pixels), resampling::Filter::Average,
+                           reinterpret_cast<resampling::Pixel*>(out->RawData().data()), out->Width(),
+                           out->Height(), resampling::Lanes::Sse2);
+      EXPECT_TRUE(SameBytes(*out, *expected)) << scale << " from " << FormatName(format);
+    }
   }
 }
 
@@ -228,10 +268,12 @@
   const unsigned saved = _mm_getcsr();
   _mm_setcsr(saved | 0x0040u);
   for (float scale : {0.5f, 0.25f}) {
-    const auto source = Noise(250, 41, 9, engine::TextureFormat::RGBA32);
-    const auto fast = VexaIconManager::ResizeTexture(*source, Filter::Average, scale);
-    const auto slow = ResizeByDefinition(*source, Filter::Average, scale);
-    EXPECT_TRUE(SameBytes(*fast, *slow)) << scale;
+    for (engine::TextureFormat format : kSourceFormats) {
+      const auto source = Noise(250, 41, 9, format);
+      const auto fast = VexaIconManager::ResizeTexture(*source, Filter::Average, scale);
+      const auto slow = ResizeByDefinition(*source, Filter::Average, scale);
+      EXPECT_TRUE(SameBytes(*fast, *slow)) << scale << " from " << FormatName(format);
+    }
   }
   _mm_setcsr(saved);
 }
@@ -245,6 +287,69 @@
   EXPECT_EQ(Green(*big, 7, 7), 1);
   const auto nearest = VexaIconManager::ResizeTexture(*source, Filter::Nearest, 4.0f);
   EXPECT_EQ(Red(*nearest, 7, 0), 1);  // 7 / 8 * 2 = 1.75 rounds to 2, one past the last column
+}
+
+// Known values from three-byte pixels, independent of the oracle.
+TEST(ResizeTexture, HalvingAnRgbSourceTakesTheRightPixels) {
+  const auto source = Coordinates(8, 8, engine::TextureFormat::RGB24);
+  for (Filter filter : {Filter::Nearest, Filter::Biliner}) {
+    const auto half = VexaIconManager::ResizeTexture(*source, filter, 0.5f);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(half->GetPixel(x, y), source->GetPixel(2 * x, 2 * y)) << x << "," << y;
+    }
+  }
+  auto blocks = Texture2D::Create(8, 8, engine::TextureFormat::RGB24);
+  blocks->SetPixel(1, 1, Color{40 / 255.0f, 0, 0, 1});
+  blocks->SetPixel(2, 2, Color{80 / 255.0f, 0, 0, 1});
+  blocks->SetPixel(0, 0, Color{200 / 255.0f, 0, 0, 1});
+  const auto average = VexaIconManager::ResizeTexture(*blocks, Filter::Average, 0.5f);
+  EXPECT_EQ(Red(*average, 1, 1), 30);  // (40 + 0 + 0 + 80) / 4
+  EXPECT_EQ(Red(*average, 0, 0), 200);
+}
+
+// An RGB24 source resizes as the same picture held in opaque RGBA32 does, and keeps its bytes.
+TEST(ResizeTexture, RgbSourceResizesLikeItsOpaqueCopy) {
+  for (float scale : {0.25f, 0.5f, 0.37f, 1.0f, 2.5f}) {
+    for (Filter filter : {Filter::Nearest, Filter::Biliner, Filter::Average}) {
+      const auto source = Noise(45, 31, 70, engine::TextureFormat::RGB24);
+      const auto resized = VexaIconManager::ResizeTexture(*source, filter, scale);
+      EXPECT_TRUE(SameBytes(*resized, *VexaIconManager::ResizeTexture(*Widened(*source), filter, scale)))
+          << "scale " << scale << " filter " << static_cast<int>(filter);
+      const auto bytes = resized->RawData();
+      for (std::size_t i = 3; i < bytes.size(); i += 4) ASSERT_EQ(bytes[i], 255) << "alpha at byte " << i;
+      EXPECT_TRUE(SameBytes(*source, *Noise(45, 31, 70, engine::TextureFormat::RGB24)));
+    }
+  }
+}
+
+// The single-pixel float path, which the kernels fall back on next to a rounding half, gives the
+// definition's bytes by itself for every output pixel.
+TEST(ResizeTexture, ResampleOneMatchesTheFloatDefinition) {
+  const struct {
+    Filter filter;
+    resampling::Filter resampled;
+  } filters[] = {{Filter::Nearest, resampling::Filter::Nearest},
+                 {Filter::Biliner, resampling::Filter::Bilinear},
+                 {Filter::Average, resampling::Filter::Average}};
+  unsigned seed = 80;
+  for (float scale : {0.5f, 0.25f, 0.37f, 0.999f, 1.5f, 3.3f}) {
+    for (const auto& f : filters) {
+      for (engine::TextureFormat format : kSourceFormats) {
+        const auto source = Noise(41, 23, ++seed, format);
+        const auto expected = ResizeByDefinition(*source, f.filter, scale);
+        const auto pixels = Widened(*source);
+        auto out = Texture2D::Create(expected->Width(), expected->Height());
+        resampling::Pixel* next = reinterpret_cast<resampling::Pixel*>(out->RawData().data());
+        for (int oy = 0; oy < out->Height(); ++oy) {
+          for (int ox = 0; ox < out->Width(); ++ox)
+            *next++ = resampling::ResampleOne(AsImage(*pixels), f.resampled, out->Width(), out->Height(), ox, oy);
+        }
+        EXPECT_TRUE(SameBytes(*out, *expected)) << "scale " << scale << " filter " << static_cast<int>(f.filter)
+                                                << " from " << FormatName(format);
+      }
+    }
+  }
 }
 
 TEST(GetPixel, InsideFromFloorOutsideTransparent) {
